Selecting a word on a PDF page takes everything between two stretches of white space. In "(umowa), dalej" the word comes back as "(umowa),", and in "f(x)" neither letter can be picked alone. Whoever copies the result has to clean it by hand.

A word query should return the word without the punctuation around it, and brackets, quotation marks and similar separators should end a word. Forms such as "e-mail", "1,5", "-5" and "100%" must stay whole. When the queried point is on punctuation outside a word, the answer should be that punctuation.

The `Slowo` case of `zaznaczTekst` finds the line nearest to `z.od`, asks `indeksZnaku` for the character there, and then widens the range from `i` in both directions. The only things that stop either loop are `isSpace()` and the ends of the text. The result is therefore a token delimited by white space, which is a word only when no punctuation touches it. In running prose that is often not the case, because commas, full stops, quotes and brackets sit directly against the words.

Take a page whose text starts with "(umowa), dalej" and a point on the "m", which is index 2. Today `poczatek` runs down to 0 and `koniec` runs up to 8, where the space is. `getSelectionAtIndex` is called with start 0 and length 8, and the selected text is "(umowa),". What I want is start 1 and length 5, which is "umowa".

The second example shows that trimming the ends is not enough. In "f(x)" with a point on the "x", index 2, the present loops give all four characters. If I only stripped punctuation from both ends of that token, I would get "f(x", which is worse than what we have. Brackets have to end a word wherever they occur, so that the "x" comes back alone with start 2 and length 1.

On the other hand, splitting at every punctuation character goes too far. It would break "e-mail" at the hyphen and "1.5" at the point, and those forms are selected whole today. So I need to distinguish punctuation that belongs to a word when it is inside it from punctuation that ends a word. I describe that with four kinds of character: `Odstep`, `Wyraz`, `Lacznik` and `Rozdziel`. The function `rodzajZnaku` decides the kind from the character and, in a few cases, from its neighbours.

`QTextBoundaryFinder` from Qt is the obvious alternative, since it implements the Unicode word rules. I decide against it because those rules split at a hyphen, so "e-mail" would become two words, and they also separate a sign or a percent mark from its number. Correcting its answers afterwards would need much the same classification, with a second set of rules to reason about. A small function whose cases can be read in one place is easier to adjust.

Most characters can be classified by their Unicode category. Anything that is neither white space nor punctuation is `Wyraz`. That covers letters, digits, combining marks and symbols, so the plus signs of "C++" stay with the letter. It also covers both halves of a surrogate pair, because `QChar` does not report a lone surrogate as punctuation, and a range therefore cannot end in the middle of a pair. Opening and closing brackets and quotes are `Rozdziel`, and the remaining punctuation is `Lacznik` by default.

Some characters need their own rule. The straight quote, the semicolon, the em dash and the ellipsis are separators, although their categories do not say so. The typographic apostrophe U+2019 is a closing quote by category, but inside a word it has to join, as the plain apostrophe does. The underscore, the percent sign and the hash count as part of the word even at its edge, otherwise "100%" and "C#" would lose their last character.

Numbers depend on context. A comma joins only when there is a digit on both sides, so "1,5" stays whole while "jeden,dwa" becomes two words. A hyphen or a point opens a number when a digit follows it and it stands at the start of the text, after white space or after an opening bracket. Without that rule "-5" would be copied as "5", and a silently changed value is a worse fault than a stray comma. The same rule keeps ".5" intact.

With the kinds settled, `slowoWokol` is short. Unless the character is a separator, it takes the longest run of `Wyraz` and `Lacznik` around `i` and drops `Lacznik` from both ends. If `i` is still inside, that is the word. For the "m" in the first example the run is already 1 to 6, since the bracket at 0 and the bracket at 6 both stop it. In "koniec." the full stop joins the run and is then dropped from the end.

A point on the outer punctuation needs a decision. Returning the neighbouring word would give a selection that does not contain the character that was hit, and the page view uses `zawiera` to tell whether a point is on the current selection. I therefore return the run of adjacent punctuation. For the comma at index 7 of the first example, today's answer is again "(umowa),", and the new one is ")," with start 6 and length 2. A free-standing dash or a row of asterisks is still selected whole, exactly as the white space rule does it.

The existing guards stay in front of this. The query still returns an empty selection when the nearest line is more than 1.0 away, when the index is negative or beyond the text, and when the character is white space. `slowoWokol` may therefore assume a valid index on a visible character, and its result always contains at least that character. The index from `indeksZnaku` matters a little more now, because a word and the comma after it give different answers. I leave that function alone, but its result on the last character of a line still has to be checked with a real document.

The case body has grown too large for a `switch`, so I move it into `zaznaczSlowo` beside the other helpers, and the case only forwards to it. At present the body looks up the nearest line and then calls `dociagnijDoTekstu`, which performs the same lookup again. I put the snapping arithmetic into `wLinii`, which takes a line that is already known. `dociagnijDoTekstu` uses it after its own lookup, with the same 0.3 margin and the same mid-height, so the point it returns does not change. The `Zakres` and `Wszystko` queries keep their code.

Callers do not have to change, because the signature and the result type are the same. What they notice is a narrower `tekst` and narrower `obszary` for a word next to punctuation. An existing test expects the selection to contain the queried point, and the rule for outer punctuation is chosen to respect that. Tests that select an ordinary word between spaces get the same range as before.

New tests should pin down the two examples by their text: "umowa" for a point on a letter of "(umowa),", and "x" for a point inside "f(x)". One case each for "e-mail", "1,5" and "-5" followed by a comma should show that these forms stay whole while the trailing comma is dropped. A last case should put the point on outer punctuation and check both the text and `zawiera(z.od)`. It should aim at punctuation in the middle of a line, so that it does not depend on how the end of a line is resolved.

@@ -2,6 +2,7 @@
 
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,13 @@
     return std::hypot(dx, dy);
 }
 
+// `p` moved inside the line `r`: a hair from its ends, at mid-height, where a character is found.
+QPointF wLinii(const QRectF& r, QPointF p)
+{
+    const double e = std::min(0.3, r.width() / 2);
+    return {std::clamp(p.x(), r.left() + e, r.right() - e), r.center().y()};
+}
+
 const QRectF* najblizsza(const QVector<QRectF>& mapa, QPointF p)
 {
     const QRectF* wynik = nullptr;
@@ -63,6 +71,76 @@
         }
     }
     return wynik;
+}
+
+// What a character does to the word around it.
+enum class Znak {
+    Odstep,    // white space
+    Wyraz,     // part of a word: letters, digits, symbols
+    Lacznik,   // punctuation that belongs to a word only inside it: e-mail, 1.5
+    Rozdziel,  // punctuation that ends a word: brackets, quotes
+};
+
+Znak rodzajZnaku(QStringView t, qsizetype i)
+{
+    const auto cyfra = [t](qsizetype k) { return k >= 0 && k < t.size() && t[k].isDigit(); };
+    const QChar c = t[i];
+    if (c.isSpace())
+        return Znak::Odstep;
+    if (!c.isPunct() || c == u'_' || c == u'%' || c == u'#')
+        return Znak::Wyraz;
+    if (c == u',')
+        return cyfra(i - 1) && cyfra(i + 1) ? Znak::Lacznik : Znak::Rozdziel;
+    // A sign or a decimal point that opens a number: -5, .5
+    if ((c == u'-' || c == u'.') && cyfra(i + 1)
+        && (i == 0 || t[i - 1].isSpace() || t[i - 1].category() == QChar::Punctuation_Open))
+        return Znak::Wyraz;
+    if (c == u'\u2019')  // the apostrophe, a closing quote by its category
+        return Znak::Lacznik;
+    if (c == u'"' || c == u';' || c == u'\u2014' || c == u'\u2026')  // also em dash, ellipsis
+        return Znak::Rozdziel;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return Znak::Rozdziel;
+    default:
+        return Znak::Lacznik;
+    }
+}
+
+struct Przedzial {
+    qsizetype poczatek = 0;
+    qsizetype koniec = 0;  // one past the last character
+};
+
+// The longest run of characters of kind `a` or `b` around the character `i`, itself one of them.
+Przedzial ciag(QStringView t, qsizetype i, Znak a, Znak b)
+{
+    const auto nalezy = [&](qsizetype k) { const Znak z = rodzajZnaku(t, k); return z == a || z == b; };
+    Przedzial p{i, i + 1};
+    while (p.poczatek > 0 && nalezy(p.poczatek - 1))
+        --p.poczatek;
+    while (p.koniec < t.size() && nalezy(p.koniec))
+        ++p.koniec;
+    return p;
+}
+
+// The word at the character `i` (not white space), without the punctuation around it; for a
+// character of that punctuation, the run of punctuation it stands in.
+Przedzial slowoWokol(QStringView t, qsizetype i)
+{
+    if (rodzajZnaku(t, i) != Znak::Rozdziel) {
+        Przedzial p = ciag(t, i, Znak::Wyraz, Znak::Lacznik);
+        while (p.poczatek < p.koniec && rodzajZnaku(t, p.poczatek) == Znak::Lacznik)
+            ++p.poczatek;
+        while (p.poczatek < p.koniec && rodzajZnaku(t, p.koniec - 1) == Znak::Lacznik)
+            --p.koniec;
+        if (p.poczatek <= i && i < p.koniec)
+            return p;
+    }
+    return ciag(t, i, Znak::Lacznik, Znak::Rozdziel);
 }
 
 ZaznaczenieTekstu zWyboru(const QPdfSelection& s, int strona, const Odbicie& o)
@@ -92,6 +170,22 @@
         return naLewo.endIndex() - 1;
     return -1;
 }
+
+ZaznaczenieTekstu zaznaczSlowo(QPdfDocument& doc, const ZapytanieTekstu& z, const QVector<QRectF>& mapa,
+                               const Odbicie& o)
+{
+    const QRectF* linia = najblizsza(mapa, z.od);
+    if (!linia || odleglosc(*linia, z.od) > 1.0)
+        return {};
+    const int indeks = z.strona - 1;
+    const QRectF liniaQt(o.naQt(linia->bottomLeft()), o.naQt(linia->topRight()));
+    const int i = indeksZnaku(doc, indeks, o.naQt(wLinii(*linia, z.od)), liniaQt.normalized());
+    const QString tekst = doc.getAllText(indeks).text();
+    if (i < 0 || i >= tekst.size() || tekst.at(i).isSpace())
+        return {};
+    const Przedzial p = slowoWokol(tekst, i);
+    return zWyboru(doc.getSelectionAtIndex(indeks, int(p.poczatek), int(p.koniec - p.poczatek)), z.strona, o);
+}
 } // namespace
 
 QVector<QRectF> mapaTekstu(QPdfDocument& doc, int strona)
@@ -121,9 +215,7 @@
     const QRectF* r = najblizsza(mapa, p);
     if (!r)
         return p;
-    // Inside the line, a hair from its ends, at mid-height: where a character is found.
-    const double e = std::min(0.3, r->width() / 2);
-    return {std::clamp(p.x(), r->left() + e, r->right() - e), r->center().y()};
+    return wLinii(*r, p);
 }
 
 ZaznaczenieTekstu zaznaczTekst(QPdfDocument& doc, const ZapytanieTekstu& z, const QVector<QRectF>& mapa)
@@ -140,22 +232,8 @@
         const QPointF b = o.naQt(dociagnijDoTekstu(mapa, z.doPunktu));
         return zWyboru(doc.getSelection(indeks, a, b), z.strona, o);
     }
-    case ZapytanieTekstu::Rodzaj::Slowo: {
-        const QRectF* linia = najblizsza(mapa, z.od);
-        if (!linia || odleglosc(*linia, z.od) > 1.0)
-            return {};
-        const QRectF liniaQt(o.naQt(linia->bottomLeft()), o.naQt(linia->topRight()));
-        const int i = indeksZnaku(doc, indeks, o.naQt(dociagnijDoTekstu(mapa, z.od)), liniaQt.normalized());
-        const QString tekst = doc.getAllText(indeks).text();
-        if (i < 0 || i >= tekst.size() || tekst.at(i).isSpace())
-            return {};
-        int poczatek = i, koniec = i + 1;
-        while (poczatek > 0 && !tekst.at(poczatek - 1).isSpace())
-            --poczatek;
-        while (koniec < tekst.size() && !tekst.at(koniec).isSpace())
-            ++koniec;
-        return zWyboru(doc.getSelectionAtIndex(indeks, poczatek, koniec - poczatek), z.strona, o);
-    }
+    case ZapytanieTekstu::Rodzaj::Slowo:
+        return zaznaczSlowo(doc, z, mapa, o);
     }
     return {};
 }
